When the member list shows uuids and its column is narrower than a member's uuid, the uuid is painted on one line and cut off at the right edge. The end of the identifier is lost, although people turn uuids on in order to read and compare them in full. A uuid that does not fit should continue on further lines below the name. Its row should grow to match, so that the height reported to layouts still equals what is painted. Rows whose uuid fits comfortably, and lists without uuids, should keep their present look and height.

Both `rowTops` and `paintEvent` reserve one line for a uuid. Each sets `uuidHeight` to the plain `height()` of the uuid font when `_showUuids` is on, and to 0 otherwise, and that single value serves every row. The uuid is then drawn with `Qt::AlignLeft | Qt::AlignVCenter` into a rectangle that is `textWidth` wide and `uuidHeight` high. These flags ask for no wrapping, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A uuid wider than `textWidth` therefore loses its tail.

A uuid string in the usual form has 36 characters. Suppose the uuid font takes 7 pixels per character and 14 per line, and the name is one line of 16. At a widget width of 300 the text width is 248, but the uuid needs 252, so its last 4 pixels are cut. The row height today is max(20, 16 + 14) + 4 = 34. With wrapping, 35 characters fill the first line with 245 pixels and the last character moves to a second line. If the font has no extra leading, the uuid height becomes 28 and the row becomes max(20, 16 + 28) + 4 = 48.

At a width of 320 the text width is 268 and the same uuid of 252 pixels fits. It keeps its one line of 14, and the row stays at 34 under the old and the new calculation alike. When `_showUuids` is false, the uuid part of each row remains 0. The channel details content passes its own `_showUuids` to the constructor, so the constructor call needs no change.

The obvious alternative is to elide the uuid with an ellipsis, which would leave every row height alone. I decide against it because an elided identifier is still incomplete, and this widget paints its text itself, so there is no label from which the full value could be selected. Wrapping costs some height only in the rows that need it. I use `Qt::TextWrapAnywhere` and not `Qt::TextWordWrap`, because a uuid has no spaces, and whether its hyphens count as break opportunities depends on the characters that follow them.

The height now depends on the member, so the single value before the loop has to become a value per row. `rowTops` and `paintEvent` must arrive at the same number. Otherwise `nameRect`, which takes `inner.height() - uuidHeight`, would push the uuid to the wrong position or leave it too little room. I put the measurement into one small function, `uuidHeightFor`, and call it from both places with the same font, uuid and text width. The flags are shared as well, through `kUuidFlags`, so the text is measured by the rules it is drawn with.

The text width needs the same treatment. Today it is written out twice, as two different expressions, and a comment in `paintEvent` warns that the results must be equal. With a second wrapped text depending on that equality, I prefer one function, `textWidthFor`, to a warning. It is the formula `rowTops` already uses, including the floor of 1. `paintEvent` subtracts `textLeft`, which is the left margin plus glyph plus gap, so its result is identical and no name moves because of this.

Most uuids will fit, so `uuidHeightFor` first compares `horizontalAdvance` with the text width and calls the wrapped `boundingRect` only when necessary. The comparison has to be strict. `horizontalAdvance` returns a rounded integer, so a real width of 248.4 is reported as 248. If 248 counted as fitting into 248, one line would be reserved while the painter might break the text into two. With `<`, a reported 248 goes to the wrapped measure, which gives the height that the layout really needs.

The cost is one width measurement per uuid each time the rows are laid out for a new width. The name widths in `_advances` are filled once, but keeping uuid widths in the same way would need a further member in the class declaration. I do not think that is justified yet, since the work is done only when uuids are on. In `paintEvent` the measurement happens inside the row loop, so it is made just for the rows that are actually painted.

Very narrow widths are the extreme case. At the floor of 1 a uuid breaks after every character, so 36 characters give 36 lines and a very tall row. That is consistent, because the same tall height is reported and painted, and such widths are probably passing states during a resize at most. An empty uuid has an advance of 0, which is below even the floor of 1, so it still reserves one line as it does today.

A test should derive its widths from the uuid font's metrics and not from fixed pixel counts. With uuids on, `heightForWidth` at a text width just below the uuid's advance should exceed the value at a generous width, provided the name fits on one line at both. With uuids off, a long and a short uuid should give equal heights. A rendered row at the narrow width should also show ink on the second uuid line, which pins down that painting agrees with the measured height.

@@ -26,6 +26,24 @@
 constexpr int kGlyph = 20;
 constexpr int kGlyphGap = 8;
 constexpr int kNameFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// A uuid has no spaces to wrap at, so it may break after any character.
+constexpr int kUuidFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+// The width left for text beside the glyph. Layout and painting both wrap at it; with two different
+// widths a text could wrap into more lines than its row has room for.
+// A width of 300 leaves 300 - 12 - 12 - 20 - 8 = 248 for text. The floor of 1 keeps the wrapping
+// rectangle valid when the widget is narrower than its margins and glyph.
+int textWidthFor(int width) {
+  return std::max(1, width - kMargins.left() - kMargins.right() - kGlyph - kGlyphGap);
+}
+
+// The height of a uuid wrapped at textWidth: one line when it fits, else as many as it needs.
+int uuidHeightFor(const QFontMetrics& metrics, const QString& uuid, int textWidth) {
+  // The advance is rounded, so one equal to textWidth may stand for a text slightly wider than
+  // that, which the painter would wrap. Only a smaller advance is sure to fit one line.
+  if (metrics.horizontalAdvance(uuid) < textWidth) return metrics.height();
+  return metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), kUuidFlags, uuid).height();
+}
 
 struct Fonts {
   QFont name;
@@ -60,12 +78,8 @@
   const Fonts f = fonts();
   const QFontMetrics nameMetrics(f.name, const_cast<MemberListW*>(this));
   const QFontMetrics selfMetrics(f.self, const_cast<MemberListW*>(this));
-  const int uuidHeight =
-      _showUuids ? QFontMetrics(f.uuid, const_cast<MemberListW*>(this)).height() : 0;
-  // A width of 300 leaves 300 - 12 - 12 - 20 - 8 = 248 for text. The floor of 1 keeps the wrapping
-  // rectangle valid when the widget is narrower than its margins and glyph.
-  const int textWidth =
-      std::max(1, width - kMargins.left() - kMargins.right() - kGlyph - kGlyphGap);
+  const QFontMetrics uuidMetrics(f.uuid, const_cast<MemberListW*>(this));
+  const int textWidth = textWidthFor(width);
   const int lineHeight = nameMetrics.height();
   const int selfLineHeight = selfMetrics.height();
   if (_advances.empty()) {
@@ -89,6 +103,9 @@
     // and 28, the closing edge is 52 and the full height 60.
     if (!_tops.empty()) y += kRowGap;
     _tops.push_back(y);
+    // Unlike the name widths, uuid widths are not kept: they are measured again for each new width,
+    // and only when uuids are shown.
+    const int uuidHeight = _showUuids ? uuidHeightFor(uuidMetrics, member.uuid, textWidth) : 0;
     y += std::max(kGlyph, nameHeight + uuidHeight) + 2 * kRowPad;
   }
   _tops.push_back(y);
@@ -115,11 +132,9 @@
       KitIcons::tinted(MaterialGlyph::personOutline, kGlyph, theme.color(ColorRole::primary));
   const QColor ink = theme.color(ColorRole::onSurface);
   const QColor muted = theme.color(ColorRole::onSurfaceVariant);
-  const int uuidHeight = _showUuids ? QFontMetrics(f.uuid, this).height() : 0;
+  const QFontMetrics uuidMetrics(f.uuid, this);
   const int textLeft = kMargins.left() + kGlyph + kGlyphGap;
-  // Must equal the text width in rowTops; otherwise a name could wrap into more lines than its row
-  // has room for.
-  const int textWidth = std::max(1, width() - kMargins.right() - textLeft);
+  const int textWidth = textWidthFor(width());
   QPainter painter(this);
   const QRect dirty = event->rect();
   // The first row reaching into the dirty area; rows are in top order.
@@ -139,6 +154,8 @@
     const QRect inner(kMargins.left(), top + kRowPad, width() - kMargins.left() - kMargins.right(),
                       bottom - top - 2 * kRowPad);
     painter.drawPixmap(inner.left(), inner.top(), member.self ? selfGlyph : otherGlyph);
+    // The same measure as in rowTops, so the name area gets exactly what the uuid leaves of the row.
+    const int uuidHeight = _showUuids ? uuidHeightFor(uuidMetrics, member.uuid, textWidth) : 0;
     const QRect nameRect(textLeft, inner.top(), textWidth, inner.height() - uuidHeight);
     painter.setFont(member.self ? f.self : f.name);
     painter.setPen(ink);
@@ -149,7 +166,7 @@
       // QRect::bottom() is the last line inside the rectangle, so + 1 starts the uuid directly
       // below the name area.
       painter.drawText(QRect(textLeft, nameRect.bottom() + 1, textWidth, uuidHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, member.uuid);
+                       kUuidFlags, member.uuid);
     }
   }
 }
